The item searches in the settings pages suite cost more than they need to. Each one first copies the whole scene below an item into lists, level by level, and only then looks for the items it wants. The orbs page test repeats this on every turn of the event loop while the page is being made, so the search competes with the work it watches. Searching by name, collecting rows, finding a frame button or flag switch, and counting a box's items should avoid those copies. Results, their order and the warnings must stay as they are.

The cost sits in `descendants`. It returns a `QList` of all items below `item` and builds it by appending each child and then the whole list returned for that child. Every level of the recursion therefore makes a list of its own, and the level above copies that list into its own list. An item ends up being appended once for each level between it and the starting item.

A small chain shows the numbers. Take a page that contains A, A contains B, and B contains C. The call for B appends C, the call for A appends B and C, and the call for the page appends A, B and C. That is six appends for three items, and the call for C makes one more list that stays empty. With a direct walk the same three items are each looked at once, and nothing is appended unless the caller wants to keep the item.

None of the callers needs that complete list. `named` runs through it once and keeps the items whose `objectName` matches. `rowsOf` runs through it once and keeps the visible items that have a given property. The orb box weight check takes only its `size()`. The list is an intermediate result that is thrown away immediately each time, so the right fix is not to build it.

The place where this matters most is the loop that runs while `rowsBeingMade` is true. It calls `named(page, "orbBox")` once per turn, with only `QTest::qWait(1)` between turns. The page grows during this loop, so each search is larger than the last. It runs on the GUI thread, which probably also makes the boxes, so time spent copying lists is time taken from the work being observed. A shorter search also gives the test a finer view, because fewer boxes can appear unnoticed between two looks.

I replace `descendants` with a template, `visitDescendants`, that calls a function object for each item below the start. It visits a child first and then everything below that child, which is exactly the order in which `descendants` appended them. That order has to be kept: `named` returns its matches in walk order, and callers may pick a match by its position. In `rowsOf`, a later item with the same `idItem` replaces an earlier one in the `QMap`, so the order decides the result there too.

Two helpers look for a single item rather than a list: `shellButton` wants the first button whose frame lies directly in `page`, and `flagSwitch` wants the first toggle whose parent has the requested `idAstro`. Both collect every match through `named` before they test the first one. For them I add `findDescendant`, which takes a predicate, walks in the same order and returns at the first item that satisfies it. If the wanted toggle is the second item visited, the present code still walks everything under `globalSwitches`, whereas the new code stops at that second item.

The predicate for `shellButton` has to contain the whole condition, not just the name. A dialog nested inside the page can have a button with the same `objectName`, and its nearest ancestor with a `clickedOk()` signal is then not a direct child of `page`. The present loop skips such a button and goes on to the next. With the frame test inside the predicate, a nested button returns false and the walk continues, so the same button is found. When nothing matches, both helpers still print the same warning and return a null pointer.

I considered appending into one list passed by reference, which would remove the copying between levels with fewer changed lines. It would still store every item only to filter it afterwards, and it could not stop early for the two single-item searches. Caching the items found between turns is worse, because the loop exists to notice items that have just been made. `findChildren` is no alternative either: the present comment says that list and repeater rows are not object children of their view, and that remark stays with the new walk.

In `rowsOf` I also swap the two conditions. `isVisible()` reads a state of the item, while `indexOfProperty(role)` compares names through the class hierarchy, so checking visibility first saves the name lookup for hidden items. Neither call has a side effect, and the two are joined by a logical and, so the set of accepted rows does not change. I do not stop descending at an accepted row, because that would assume that no item inside a row carries the same property.

The polling loop can use `visitDescendants` directly and record a position when it meets an `orbBox` that `firstSeenAt` does not yet hold. For a box already recorded at, say, (40, 10), both forms leave that entry alone. For a new box, both insert the result of `mapToItem(page, QPointF())`. The function object only reads the items and writes to the hash, so it does not disturb the walk. `childItems()` returns a list by value, and each level keeps its own constant copy while it iterates.

In the weight check, the count starts from the number of object children and goes up by one for each item visited. If a box has 12 objects from `findChildren` and 9 items below it in the scene, the present sum is 21 and the new count is 21 as well. The limit of 40 and the failure text remain, and so does the check that there are 12 * 15 boxes. Here the saving is a set of lists for each of these 180 boxes.

This needs no new test case, because the existing checks already depend on the walk: the box count would fail if boxes were missed or counted twice. A timing check would be fragile on a loaded machine, so I leave it out. What deserves attention in review is the visiting order and the complete predicate in `shellButton`, since a mistake in either would select the wrong item rather than fail to compile.

@@ -43,25 +43,41 @@
     return count;
 }
 
-// Every item below `item` in the scene. List and repeater rows are no object children of their
-// view, so findChildren does not see them.
-QList<QQuickItem *> descendants(QQuickItem *item)
+// Calls `visit` for every item below `item` in the scene, a parent before its children. List and
+// repeater rows are no object children of their view, so findChildren does not see them. Nothing
+// is gathered on the way: the orbs page is searched again and again while it is being made.
+template<typename Visit>
+void visitDescendants(QQuickItem *item, const Visit &visit)
 {
-    QList<QQuickItem *> all;
     const auto children = item->childItems();
-    for (QQuickItem *child : children)
-        all << child << descendants(child);
-    return all;
+    for (QQuickItem *child : children) {
+        visit(child);
+        visitDescendants(child, visit);
+    }
+}
+
+// The first item below `item`, in the order of visitDescendants, that `wanted` accepts; the
+// search ends there. Null when there is none.
+template<typename Wanted>
+QQuickItem *findDescendant(QQuickItem *item, const Wanted &wanted)
+{
+    const auto children = item->childItems();
+    for (QQuickItem *child : children) {
+        if (wanted(child))
+            return child;
+        if (QQuickItem *found = findDescendant(child, wanted))
+            return found;
+    }
+    return nullptr;
 }
 
 QList<QQuickItem *> named(QQuickItem *item, const QString &name)
 {
     QList<QQuickItem *> found;
-    const auto all = descendants(item);
-    for (QQuickItem *candidate : all) {
+    visitDescendants(item, [&found, &name](QQuickItem *candidate) {
         if (candidate->objectName() == name)
             found << candidate;
-    }
+    });
     return found;
 }
 
@@ -225,28 +241,30 @@
     // The Ok or Cancel button of the dialog frame inside `page` (not of a dialog inside that).
     QQuickItem *shellButton(QQuickItem *page, const char *name) const
     {
-        const auto buttons = named(page, name);
-        for (QQuickItem *button : buttons) {
-            QQuickItem *frame = button->parentItem();
+        const QString buttonName(name);
+        QQuickItem *button = findDescendant(page, [page, &buttonName](QQuickItem *candidate) {
+            if (candidate->objectName() != buttonName)
+                return false;
+            QQuickItem *frame = candidate->parentItem();
             while (frame && frame->metaObject()->indexOfSignal("clickedOk()") < 0)
                 frame = frame->parentItem();
-            if (frame && frame->parentItem() == page)
-                return button;
-        }
-        qWarning("no %s in the frame", name);
-        return nullptr;
+            return frame && frame->parentItem() == page;
+        });
+        if (!button)
+            qWarning("no %s in the frame", name);
+        return button;
     }
 
     // The switch of chart-settings flag `flag` among the dialog's switches.
     QQuickItem *flagSwitch(int flag) const
     {
-        const auto toggles = named(item("globalSwitches"), "toggle");
-        for (QQuickItem *toggle : toggles) {
-            if (toggle->parentItem()->property("idAstro").toInt() == flag)
-                return toggle;
-        }
-        qWarning("no switch for flag %d", flag);
-        return nullptr;
+        QQuickItem *toggle = findDescendant(item("globalSwitches"), [flag](QQuickItem *candidate) {
+            return candidate->objectName() == QLatin1String("toggle")
+                   && candidate->parentItem()->property("idAstro").toInt() == flag;
+        });
+        if (!toggle)
+            qWarning("no switch for flag %d", flag);
+        return toggle;
     }
 
     QQuickItem *dialog() const { return item("astroSettingPage"); }
@@ -262,11 +280,10 @@
     QList<QQuickItem *> rowsOf(QQuickItem *page, const char *role) const
     {
         QMap<int, QQuickItem *> rows;
-        const auto items = descendants(page);
-        for (QQuickItem *candidate : items) {
-            if (candidate->metaObject()->indexOfProperty(role) >= 0 && candidate->isVisible())
+        visitDescendants(page, [&rows, role](QQuickItem *candidate) {
+            if (candidate->isVisible() && candidate->metaObject()->indexOfProperty(role) >= 0)
                 rows.insert(candidate->property("idItem").toInt(), candidate);
-        }
+        });
         return rows.values();
     }
 
@@ -572,11 +589,10 @@
         QElapsedTimer making;
         making.start();
         while (page->property("rowsBeingMade").toBool()) {
-            const auto boxes = named(page, "orbBox");
-            for (QQuickItem *box : boxes) {
-                if (!firstSeenAt.contains(box))
+            visitDescendants(page, [&firstSeenAt, page](QQuickItem *box) {
+                if (box->objectName() == QLatin1String("orbBox") && !firstSeenAt.contains(box))
                     firstSeenAt.insert(box, box->mapToItem(page, QPointF()));
-            }
+            });
             ++turnsWhileMade;
             // One turn of the event loop at a time, so that each box is seen where it was made.
             QTest::qWait(1);
@@ -627,7 +643,8 @@
         const auto boxes = named(page, "orbBox");
         QCOMPARE(boxes.size(), 12 * 15);
         for (QQuickItem *box : boxes) {
-            const int objects = box->findChildren<QObject *>().size() + descendants(box).size();
+            int objects = box->findChildren<QObject *>().size();
+            visitDescendants(box, [&objects](QQuickItem *) { ++objects; });
             QVERIFY2(objects < 40, qPrintable(QString("an orb box of %1 objects").arg(objects)));
         }
         click(shellButton(page, "shellCancel"));
